Binding-hole removal silently finds nothing when the smallest and largest hole area, or the low and high grey limit, are given in reverse order, because the range is then empty. Accept either order and treat the two values as the ends of the range.

The hole step copies the caller's option block into its parameter record with p.TakeOptions(options), and the record goes on with whatever order the limits had. BindHoleOptions documents that a hole pixel's grey value lies in greyLow to greyHigh, and it carries smallestArea and largestArea as a similar pair. Nothing in these lines relates the two ends of a pair to each other. If they are reversed, the range is empty, so the step runs but no hole can qualify, and the user gets no hint why.

I put the ordering directly after TakeOptions, on the parameter record. The processing object passes its option blocks through this function, so one place there serves every block, whether it comes from the settings or from a caller. Ordering the values where a block is filled from the settings would miss blocks filled elsewhere. It would also make such a block differ from the settings it reports. Working on p leaves the caller's block untouched. A small helper next to Bit does the swap for both pairs, and std::swap needs the utility header.

Take greyLow 128 and greyHigh 0. Today the record keeps 128 and 0, and a hole pixel of grey 40 fails because it is below 128. With the change the record holds 0 and 128, so that pixel passes the grey limits. Likewise, smallestArea 100 with largestArea 2 becomes 2 to 100 square millimetres. Limits of 0 and 64 are already ascending and reach the remover unchanged, and equal limits are not swapped either.

The swap checks only the order, not whether a value makes sense, so a negative greyHigh below greyLow simply becomes the lower end. A test should run the same page with ascending and with reversed limits, once for the grey pair and once for the area pair, and expect identical images. It should also check that the option block still holds the values it was given.

@@ -8,6 +8,7 @@
  */
 #include "processing/processor/CleanupSteps.h"
 
+#include <utility>
 #include <vector>
 
 #include "processing/Cutting.h"
@@ -31,6 +32,12 @@
 // Bit n of bits as 0 or 1, for example Bit(5, 0) = 1, Bit(5, 1) = 0, Bit(5, 2) = 1; the comparison
 // setting keeps one mark flag per step in these bits.
 std::uint8_t Bit(std::int32_t bits, int n) { return static_cast<std::uint8_t>((bits >> n) & 1); }
+
+// Puts the two ends of a range in ascending order, for example 128 and 0 become 0 and 128; ends
+// that are already ascending or equal stay as they are.
+void PutInOrder(std::int32_t& low, std::int32_t& high) {
+    if (low > high) std::swap(low, high);
+}
 
 }  // namespace
 
@@ -186,6 +193,11 @@
     p.page.dpi = images.dpi;
     p.name = name;
     p.TakeOptions(options);
+    // The two ends of a range are separate values, so a block can hold them reversed. Taken as they
+    // stand they would form an empty range that no hole fits, so either order means the range
+    // between them. Only the remover's record is put in order; the caller's block stays as it is.
+    PutInOrder(p.smallestArea, p.largestArea);
+    PutInOrder(p.greyLow, p.greyHigh);
     // This assignment follows TakeOptions and replaces the block's background type. Because of the
     // short-circuit, IsMostlyWhite is never called in grey form.
     p.backgroundType = colourForm && !cutting::IsMostlyWhite(images.colour, images.width, images.height)
